The agent panel tests mostly follow the panels in one direction. A reading turns bad, a server loses its link or a panel gets narrower, and the test ends there. A panel that kept a red figure, an old disk title, a stale notice or the wrong view after things improved would pass. Please cover the way back for the overview, the system card's long fact, the removal question and pairing again. Also show that an overview reads the same as a newly opened one as the server's state changes. No existing check may be lost or weakened.

The weakness is in the direction the tests take. The problem test ends in a loop over "empty state" and "no state", so its last word is that the placeholder shows and the tiles do not. The tiles test ends on a full reading whose operating system is "<b>Debian</b>". The pairing test ends once the invitation's button has raised `setups` to 1. None of the three asks what the same widgets show when things get better again.

That matters because the panels are updated in place. The tiles test keeps pointers to the Memory and Up tiles precisely to show that they are not rebuilt. A widget that lives through many states has to undo whatever an earlier state did to it: a red figure, a hidden tile, a title with a mount point in it, a fifth notice. A forgotten reset is the typical mistake in such code, and it only shows on the way back.

Take the Memory tile as an example. With the healthy fixture it reads "40%", its bar is green and its figure has the colour `Theme::text()`. With "snapshot-every-notice.json" the figure and the bar turn red. Under the present lines the test never returns to the healthy fixture, so a figure that stayed red for good would pass. With the new lines the healthy fixture comes last, and the same tile object must read "40%" in the normal colour, with a green bar at a fraction of 0.4.

The same return covers the other two tiles. The Disk tile's title was "Disk /data" for the full reading and has to be "Disk" again, with "38%" and "15 GB of 39 GB". The Up tile has to show "load 0.12" again, and its tip must name the real operating system instead of the "<b>Debian</b>" set just before. I want exactly the checks that the test already makes at its start, so I move them unchanged into `expectHealthyTiles` and call that at both ends. Copying the block would let the two lists drift apart.

Some of those checks are fatal assertions, and in a helper function they leave only the helper. The tiles test later reads through the Up tile's tip and the Memory tile's bar, so it must not carry on after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where more code follows. At the very end of the tiles test a plain call is enough.

The notices get a return as well. The test goes from five notices to four by dropping the reboot and changing the failed units. Restoring the fixture must give five again, with the texts they had at first. Those texts have to be read while the first five widgets certainly exist, because the notices at places 2 and 4 may be gone later. Places 0, 1 and 3 never change their text along the way, so they must still be the same widgets. For these I compare pointers and read nothing through the old ones.

Hand-written returns cover only the figures I think of, so I also want a broader check. `expectSameOverview` compares one long-lived panel with a panel built in the state that holds now. The expected values then come from the program itself, which suits the fixtures whose exact figures no test spells out. It compares the visibility of the tiles, the placeholder and the update offer, the problem notice, the texts and kinds of the issues, and each visible tile's title, value, detail, colour and bar.

The new panel has to be built after the state is set, at every step. Both panels listen to the same store, so one built earlier would pass through the same transitions and could share the same mistake. I walk through six states and back in reverse, which enters every state between the two ends from both of its neighbours. All thirty ordered pairs would also be possible, but that means many more windows for little more insight.

Some care is needed where there is no reading. The tiles are then hidden, and what a hidden tile still holds is of no interest to anyone, so the comparison stops after it has made sure that the walked panel has no issues left. In the same way a hidden Disk tile is passed over once both panels agree that it is hidden. I leave positions and sizes out of this comparison, because they depend on layout passes and the walk does not wait for those.

The update offer depends on the link and not on the reading, so it gets a test of its own. Pairing as 0.1.0 shows the offer, and pairing again as 0.2.0 must hide it, because `needsUpdate` holds only for a version ordered before the latest. Pairing once more as 0.1.0 must bring it back with the text it had at first. `pairAgain` forgets the pin and keeps the key, and without it `tryPair` would meet a link that is already paired.

In the problem test, a reading after "no state" must replace the placeholder with the healthy tiles and leave no problem notice. The refusal then returns together with the reading. Its notice must stand above the tiles, and its "Help" must raise `setups` to 2, as the first click in this test has already been counted. This shows that a notice created late is wired like the first one.

Two returns concern text that is cut to its width. The long disk title is checked at 390 and 300 today, and I add 390 again, where it must be cut exactly as it was the first time. For the system card I put the short fact "Debian" after the long one. `shownText` must then be the whole word, without an ellipsis, and the long fact must be shortened as before when it comes back. I look the label up again after each state, since nothing here promises that the card keeps the same label.

On the server page, the removal question is asked a second time before the Escape that leaves the page. The second question must take its Escape too, with `backs` still 0 and the link still in the store. After pairing again, the page must bring back the very overview it had hidden, hide the invitation and show the card on the details tab. The default answers of the scripted agent client are enough for that, because its pairing succeeds without a script.

All of this stays within the tests and relies on states they already use. No present expectation goes: the healthy checks move into the helper word for word, apart from taking the panel as a reference. What I infer rather than know is that the overview computes everything it shows from the current link and state. If that is wrong somewhere, the walk should name the state in its trace, and the tile as well where a tile differs.

@@ -1,7 +1,8 @@
 // The agent panels over a real agent store: the overview's problem, update offer, tiles and
 // notices with their order and in-place updates; the invitation following the link; the system
 // card's header, usage rows and menu; the removal question against Escape on the server page;
-// grabs of the page in light and dark.
+// the way back from troubled states, lost links and narrow widths; grabs of the page in light and
+// dark.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,91 @@
 namespace corvane::testing {
 namespace {
 
+/// True when the panel has the named part and would show it.
+bool overviewShows(const AgentOverview& panel, const char* name) {
+    const QWidget* widget = findPart<QWidget>(panel, name);
+    return widget != nullptr && widget->isVisibleTo(&panel);
+}
+
+/// The tiles of "snapshot-healthy.json": the same whether a panel starts with this reading or
+/// comes back to it.
+void expectHealthyTiles(const AgentOverview& panel) {
+    AgentTile* memory = part<AgentTile>(panel, "agentMemoryTile");
+    EXPECT_EQ(memory->value(), "40%");
+    EXPECT_EQ(part<QLabel>(*memory, "agentTileDetail")->text(), "3.2 GB of 8.0 GB");
+    ASSERT_NE(panelsTileBar(memory), nullptr);
+    // 3.2 GB of 8.0 GB is 0.4. The tolerance is there because whole byte counts need not divide to
+    // exactly that.
+    EXPECT_NEAR(panelsTileBar(memory)->fraction(), 0.4, 1e-6);
+    EXPECT_EQ(panelsTileBar(memory)->color(), Theme::green());
+    EXPECT_EQ(panelsTextColour(part<QLabel>(*memory, "agentTileValue")), Theme::text());
+    ASSERT_TRUE(part<AgentTile>(panel, "agentDiskTile")->isVisibleTo(&panel));
+    EXPECT_EQ(part<AgentTile>(panel, "agentDiskTile")->title(), "Disk");
+    // 15 GB of 39 GB is about 0.385, which is shown as 38%.
+    EXPECT_EQ(part<AgentTile>(panel, "agentDiskTile")->value(), "38%");
+    EXPECT_EQ(part<QLabel>(panel, "agentDiskTile/agentTileDetail")->text(), "15 GB of 39 GB");
+    AgentTile* up = part<AgentTile>(panel, "agentUpTile");
+    // Whole days are shown: from the boot on Dec 6 at 5:46 AM to the world's time, Dec 14 at 8:13
+    // AM, both taken as UTC, it is 8 days and about two and a half hours.
+    EXPECT_EQ(up->value(), "8 days");
+    EXPECT_EQ(part<QLabel>(*up, "agentTileDetail")->text(), "load 0.12");
+    // The helper also gives null for a bar that exists but is hidden, so this holds whichever way
+    // the tile goes without one.
+    EXPECT_EQ(panelsTileBar(up), nullptr);
+    ASSERT_NE(Tip::of(up), nullptr);
+    EXPECT_EQ(Tip::of(up)->text(),
+              "Booted Dec 6, 2025 5:46 AM. Debian GNU/Linux 12 (bookworm), "
+              "kernel 6.1.0-28-amd64");
+}
+
+/// Compares what a panel shows with what one built in the present state shows; positions and sizes
+/// are left out, as they need the wait for the layout.
+void expectSameOverview(const AgentOverview& panel, const AgentOverview& fresh) {
+    for (const char* name : {"agentTiles", "agentConnecting", "agentUpdateNotice"}) {
+        EXPECT_EQ(overviewShows(panel, name), overviewShows(fresh, name)) << name;
+    }
+    AgentNotice* problem = findPart<AgentNotice>(panel, "agentProblemNotice");
+    AgentNotice* freshProblem = findPart<AgentNotice>(fresh, "agentProblemNotice");
+    ASSERT_EQ(problem != nullptr, freshProblem != nullptr);
+    if (problem != nullptr) {
+        EXPECT_EQ(problem->kind(), freshProblem->kind());
+        EXPECT_EQ(problem->textLabel()->text(), freshProblem->textLabel()->text());
+    }
+    const std::vector<AgentNotice*> issues = panelsIssues(panel);
+    // Without a reading the tiles are hidden, and what they still hold does not matter.
+    if (!overviewShows(fresh, "agentTiles")) {
+        EXPECT_TRUE(issues.empty());
+        return;
+    }
+    const std::vector<AgentNotice*> freshIssues = panelsIssues(fresh);
+    ASSERT_EQ(panelsTexts(issues), panelsTexts(freshIssues));
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i]->kind(), freshIssues[i]->kind()) << i;
+    }
+    for (const char* name : {"agentMemoryTile", "agentDiskTile", "agentUpTile"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(overviewShows(panel, name), overviewShows(fresh, name));
+        if (!overviewShows(fresh, name)) {
+            continue;
+        }
+        AgentTile* tile = part<AgentTile>(panel, name);
+        AgentTile* freshTile = part<AgentTile>(fresh, name);
+        EXPECT_EQ(tile->title(), freshTile->title());
+        EXPECT_EQ(tile->value(), freshTile->value());
+        EXPECT_EQ(part<QLabel>(*tile, "agentTileDetail")->text(),
+                  part<QLabel>(*freshTile, "agentTileDetail")->text());
+        EXPECT_EQ(panelsTextColour(part<QLabel>(*tile, "agentTileValue")),
+                  panelsTextColour(part<QLabel>(*freshTile, "agentTileValue")));
+        UsageBar* bar = panelsTileBar(tile);
+        UsageBar* freshBar = panelsTileBar(freshTile);
+        ASSERT_EQ(bar != nullptr, freshBar != nullptr);
+        if (bar != nullptr) {
+            EXPECT_DOUBLE_EQ(bar->fraction(), freshBar->fraction());
+            EXPECT_EQ(bar->color(), freshBar->color());
+        }
+    }
+}
+
 // Drives the agent panels by replacing the server's state in a real store and reads the outcome
 // from the named parts of the widgets. A test pairs first, because the panels and the problem
 // texts depend on the link, then sets a state, builds the overview or the card and lets the layout
@@ -109,6 +195,24 @@
         EXPECT_TRUE(part(*panel, "agentConnecting")->isVisibleTo(panel.get())) << c.name;
         EXPECT_FALSE(part(*panel, "agentTiles")->isVisibleTo(panel.get())) << c.name;
     }
+
+    // The agent answers: the tiles take the place of the placeholder, without a problem.
+    world.setState(agentFixture("snapshot-healthy.json"));
+    EXPECT_EQ(findPart<AgentNotice>(*panel, "agentProblemNotice"), nullptr);
+    EXPECT_FALSE(part(*panel, "agentConnecting")->isVisibleTo(panel.get()));
+    EXPECT_TRUE(part(*panel, "agentTiles")->isVisibleTo(panel.get()));
+    ASSERT_NO_FATAL_FAILURE(expectHealthyTiles(*panel));
+
+    // The problem comes back: above the tiles as at first, and with a "Help" that works.
+    world.setState(agentFixture("snapshot-healthy.json"), refused);
+    waitUntilSettled(*panel);
+    AgentNotice* again = findPart<AgentNotice>(*panel, "agentProblemNotice");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textLabel()->text(), refused.text(*world.link()));
+    EXPECT_LT(panelsTop(again, panel.get()), panelsTop(part(*panel, "agentTiles"), panel.get()));
+    ASSERT_NE(panelsNoticeAction(again), nullptr);
+    QTest::mouseClick(panelsNoticeAction(again), Qt::LeftButton);
+    EXPECT_EQ(world.setups, 2);
 }
 
 TEST(AgentOverviewPanel, EveryNoticeInItsPlaceWithTheUpdateCommandAndTheDockerShortcut) {
@@ -198,34 +302,11 @@
     EXPECT_FALSE(part<AgentNotice>(*panel, "agentUpdateNotice")
                      ->isVisibleTo(panel.get()));  // 0.2.0 is new enough
 
-    // This pointer, like the one to the Up tile, is kept for the whole test; reading through it
-    // after later states shows that the tile is updated and not rebuilt.
+    // These pointers are kept for the whole test; reading through them after later states shows
+    // that the tiles are updated and not rebuilt.
     AgentTile* memory = part<AgentTile>(*panel, "agentMemoryTile");
-    EXPECT_EQ(memory->value(), "40%");
-    EXPECT_EQ(part<QLabel>(*memory, "agentTileDetail")->text(), "3.2 GB of 8.0 GB");
-    ASSERT_NE(panelsTileBar(memory), nullptr);
-    // 3.2 GB of 8.0 GB is 0.4. The tolerance is there because whole byte counts need not divide to
-    // exactly that.
-    EXPECT_NEAR(panelsTileBar(memory)->fraction(), 0.4, 1e-6);
-    EXPECT_EQ(panelsTileBar(memory)->color(), Theme::green());
-    EXPECT_EQ(panelsTextColour(part<QLabel>(*memory, "agentTileValue")), Theme::text());
-    ASSERT_TRUE(part<AgentTile>(*panel, "agentDiskTile")->isVisibleTo(panel.get()));
-    EXPECT_EQ(part<AgentTile>(*panel, "agentDiskTile")->title(), "Disk");
-    // 15 GB of 39 GB is about 0.385, which is shown as 38%.
-    EXPECT_EQ(part<AgentTile>(*panel, "agentDiskTile")->value(), "38%");
-    EXPECT_EQ(part<QLabel>(*panel, "agentDiskTile/agentTileDetail")->text(), "15 GB of 39 GB");
     AgentTile* up = part<AgentTile>(*panel, "agentUpTile");
-    // Whole days are shown: from the boot on Dec 6 at 5:46 AM to the world's time, Dec 14 at 8:13
-    // AM, both taken as UTC, it is 8 days and about two and a half hours.
-    EXPECT_EQ(up->value(), "8 days");
-    EXPECT_EQ(part<QLabel>(*up, "agentTileDetail")->text(), "load 0.12");
-    // The helper also gives null for a bar that exists but is hidden, so this holds whichever way
-    // the tile goes without one.
-    EXPECT_EQ(panelsTileBar(up), nullptr);
-    ASSERT_NE(Tip::of(up), nullptr);
-    EXPECT_EQ(Tip::of(up)->text(),
-              "Booted Dec 6, 2025 5:46 AM. Debian GNU/Linux 12 (bookworm), "
-              "kernel 6.1.0-28-amd64");
+    ASSERT_NO_FATAL_FAILURE(expectHealthyTiles(*panel));
 
     // A server with nothing to report: same tiles, no Disk tile, a stub of a bar.
     world.setState(agentFixture("snapshot-no-memory-no-load.json"));
@@ -262,6 +343,8 @@
     // Notices are kept by their place: an unchanged place keeps its notice.
     const std::vector<AgentNotice*> before = panelsIssues(*panel);
     ASSERT_EQ(before.size(), 5u);
+    // Read now, as some of these notices may be gone after the next state.
+    const QStringList beforeTexts = panelsTexts(before);
     // Two changes at once: the reboot notice at place 4 goes, so five become four, and place 2
     // gets a new text through the other failed unit.
     full.system.rebootRequired = false;
@@ -280,10 +363,80 @@
                            "nginx.service failed. Check it with systemctl status nginx.service.",
                            "Docker: web needs attention."}));
 
+    // The reboot and the first failed units come back: five notices with their first texts, and
+    // the places whose text never changed still have their first widgets.
+    world.setState(agentFixture("snapshot-every-notice.json"));
+    const std::vector<AgentNotice*> again = panelsIssues(*panel);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(panelsTexts(again), beforeTexts);
+    EXPECT_EQ(again[0], before[0]);
+    EXPECT_EQ(again[1], before[1]);
+    EXPECT_EQ(again[3], before[3]);
+
     // Agent texts stay as they are, in the tip too.
     full.host.os = "<b>Debian</b>";
     world.setState(full);
     EXPECT_TRUE(Tip::of(up)->text().contains(QStringLiteral("<b>Debian</b>")));
+
+    // The server recovers: the same tiles lose the red, the mount point and the other system.
+    world.setState(agentFixture("snapshot-healthy.json"));
+    EXPECT_EQ(part<AgentTile>(*panel, "agentMemoryTile"), memory);
+    EXPECT_EQ(part<AgentTile>(*panel, "agentUpTile"), up);
+    expectHealthyTiles(*panel);
+}
+
+/// One panel walks through the states and back again; at every step it shows what a panel built in
+/// that state shows, so nothing of an earlier state is left in it.
+TEST(AgentOverviewPanel, ShowsWhatANewPanelShowsWhicheverStateCameBefore) {
+    AgentPanelsWorld world;
+    world.pair();
+    struct Case {
+        const char* name;
+        const char* fixture;  // none: no reading
+        bool problem;
+    };
+    const Case cases[] = {
+        {"connecting", nullptr, false},
+        {"healthy", "snapshot-healthy.json", false},
+        {"every notice and a problem", "snapshot-every-notice.json", true},
+        {"nothing to report", "snapshot-no-memory-no-load.json", false},
+        {"Docker troubled", "snapshot-docker-troubled.json", false},
+        {"problem alone", nullptr, true},
+    };
+    auto panel = world.overview();
+    for (const int index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        world.setState(c.fixture != nullptr
+                           ? std::optional<fernhold::AgentSnapshot>(agentFixture(c.fixture))
+                           : std::nullopt,
+                       c.problem ? std::optional<AgentProblem>(AgentProblem::agent(
+                                       fernhold::AgentError::Kind::timedOut))
+                                 : std::nullopt);
+        // Built anew at each step: a panel kept from an earlier one would have followed the store
+        // through the same states.
+        auto fresh = world.overview();
+        ASSERT_NO_FATAL_FAILURE(expectSameOverview(*panel, *fresh));
+    }
+}
+
+/// The update offer follows the version of the linked agent in a panel that stays open.
+TEST(AgentOverviewPanel, TheUpdateOfferLeavesWithANewAgentAndReturnsWithAnOldOne) {
+    AgentPanelsWorld world;
+    world.pair("0.1.0");
+    world.setState(agentFixture("snapshot-healthy.json"));
+    auto panel = world.overview();
+    ASSERT_TRUE(overviewShows(*panel, "agentUpdateNotice"));
+    const QString offer = part<AgentNotice>(*panel, "agentUpdateNotice")->textLabel()->text();
+    for (const char* version : {"0.2.0", "0.1.0"}) {
+        SCOPED_TRACE(version);
+        // Only an unpaired link pairs, so the pin has to go first.
+        world.agents.pairAgain(world.project.id, panelsServerID);
+        ASSERT_NO_FATAL_FAILURE(world.pair(version));
+        world.setState(agentFixture("snapshot-healthy.json"));
+        EXPECT_EQ(overviewShows(*panel, "agentUpdateNotice"), std::string(version) == "0.1.0");
+    }
+    EXPECT_EQ(part<AgentNotice>(*panel, "agentUpdateNotice")->textLabel()->text(), offer);
 }
 
 /// A disk with a long mount point: its tile title is cut to the tile at any width, never past it.
@@ -303,12 +456,19 @@
     EXPECT_EQ(disk->title(), "Disk /data/with/a/very/long/mount/point/name");
     auto* title = part<ElidedLabel>(*disk, "agentTileLabel/compactTitle");
     // The second width takes the panel from 390 to 300 while it is shown, so the title has to be
-    // cut anew and not just once when it is built.
-    for (const int width : {390, 300}) {
+    // cut anew and not just once when it is built. Back at 390 it gets its first cut again.
+    QString shownAt390;
+    for (const int width : {390, 300, 390}) {
         SCOPED_TRACE(width);
         panel->resize(width, 600);
         waitUntilSettled(*panel);
         const QString shown = title->shownText();
+        if (width == 390) {
+            if (shownAt390.isEmpty()) {
+                shownAt390 = shown;
+            }
+            EXPECT_EQ(shown, shownAt390);
+        }
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Disk /"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         // The shown text, ellipsis included, is measured in the label's own font and must fit into
@@ -408,6 +568,21 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(value->fontMetrics().horizontalAdvance(shown), value->width());
     EXPECT_TRUE(value->isSelectable());
+
+    // A short fact after the long one shows whole; the long one is then shortened as before.
+    const std::string longFact = snapshot.host.os;
+    snapshot.host.os = "Debian";
+    world.setState(snapshot);
+    waitUntilSettled(*card);
+    value = part<ElidedLabel>(*card, "agentSystemRow/agentFactValue");
+    EXPECT_EQ(value->text(), "Debian");
+    EXPECT_EQ(value->shownText(), "Debian");
+    snapshot.host.os = longFact;
+    world.setState(snapshot);
+    waitUntilSettled(*card);
+    value = part<ElidedLabel>(*card, "agentSystemRow/agentFactValue");
+    EXPECT_EQ(value->text(), QString::fromStdString(longFact));
+    EXPECT_EQ(value->shownText(), shown);
 }
 
 /// A server page with the agent panels in place, as the application builds it.
@@ -477,6 +652,14 @@
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(world.agents.link(world.project.id, ServerPageWorld::serverID).has_value());
 
+    // Asked a second time, the question takes its Escape once more.
+    panelsAction(part<QMenu>(*card(), "agentMenu"), "Remove agent from Corvane…")->trigger();
+    ASSERT_TRUE(part(*card(), "agentRemoveConfirmation")->isVisible());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(part(*card(), "agentRemoveConfirmation")->isVisible());
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(world.agents.link(world.project.id, ServerPageWorld::serverID).has_value());
+
     // With the question closed, the same key on the same page now goes back.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
@@ -515,6 +698,17 @@
     EXPECT_FALSE(card()->isVisibleTo(&view));
     QTest::mouseClick(part<QPushButton>(*invitation, "agentInvitationButton"), Qt::LeftButton);
     EXPECT_EQ(setups, 1);
+
+    // The agent is paired once more: the hidden overview takes its place back from the invitation,
+    // and the details tab has its card again.
+    world.pair();
+    setState(agentFixture("snapshot-healthy.json"));
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_FALSE(invitation->isVisible());
+    EXPECT_EQ(part(view, "agentOverview")->findChild<AgentOverview*>(), overview);
+    ASSERT_TRUE(pressServerTab(view, ServerTab::details));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->isVisible());
 }
 
 /// Grabs the paired page's tabs (healthy; and with every notice, the problem and the update offer
